The microphone permission cases only ever answer with a refusal, so a change that raised the denied alert after a grant would pass unnoticed. Please cover a granted request, answered on the main thread and from a worker thread, and check that it shows no alert and does not log a refusal. The case about asking before start-up also refuses a request and then ends without waiting for the alert, which can then reach a later case. It should see that alert itself. Choosing the answer and its thread should be simple for the permission cases, and their existing checks must stay.

The cases around checkMicPermission replace the function returned by recordPermissionRequester and then look at what happens. In the main-thread refusal, the worker-thread refusal and the start-up case, the replacement calls answer(false). The only requester here that calls answer(true) is the one TearDown puts back, and it is there for cleaning up, not for checking anything. So the outcome most users get, a granted microphone, has no check in these cases.

That gap matters because the refusal checks cannot stand in for it. If the condition on the answer were lost for one thread, the refusal cases could still see their alert while a user who granted access was told that it was denied. A grant should leave the recording sink empty, should not write " MIC PERM NOT GRANTED" to the log, and should leave micPermissionAlertShowing false.

There is a second weakness in PermissionNotAskedBeforeStartup. After startupDone becomes 1, its requester answers false, and the case ends as soon as asked is true. The main-thread refusal case uses spinUntil to wait for the same alert, so the alert probably travels through the event loop. The start-up case never runs that loop. Its alert can therefore still be queued when its RecordingAlertSink is destroyed, and it would arrive in whichever later case processes events next.

This has to be fixed together with the new check, because a case asserting that no alert appears is the one a stray alert would break. With a different case order, a refusal left over from the start-up case could land in the grant case's sink and make a correct program look wrong. The start-up case should wait until its own sink holds one "Microphone Access Denied" alert. That expectation is safe, because the main-thread refusal case already expects the same under the same conditions: startupDone at 1 and a refusal given at once.

For the grant I need two variants, one answered on the main thread and one from a worker. Writing them as the present cases do would mean another copy of the worker lambda with its thread, its answered flag and its join. I prefer one fixture helper, answerPermission, which takes the answer and the thread it is given on. The refusal cases and the start-up case can use it too, so each of them states its situation in one line and the delicate thread handling exists once.

The helper counts requests and answers separately. A request is counted when the requester is called, which happens on the main thread in these cases, so a plain int is enough. An answer is counted after the callback has returned, possibly on a worker, so that counter is a std::atomic<int>. The separation keeps the meaning of both old flags: asked becomes permissionRequests, and answered becomes permissionAnswers. In the start-up case the values are 0 requests while startupDone is 0 and 1 request right after the second call, still checked with no wait in between.

The worker threads need an owner that outlives the requester call. A single std::thread member would do for one request, but assigning to it while it is still joinable ends the program, and a case may ask more than once. I keep them in a std::vector, and TearDown joins them. TearDown also runs when an ASSERT has ended a case early, so no path leaves a joinable thread behind to be destroyed.

The joins need the same care that the worker case takes today, where events are processed before worker.join() in case the answer needs the main thread. TearDown therefore first runs spinUntil until the number of answers equals the number of requests, and only then joins. For a case that never asks, both are 0 and the wait returns at once without processing events. The requester is put back afterwards as before, which still matters because the new ones hold the fixture object, and that object is gone once the case ends. The comment there speaks of references to locals, so it has to change too.

The harder question is how to show that something does not happen. Checking the sink straight after checkMicPermission returns would prove little, since an alert could still be queued. Waiting a fixed time would be slow and no clearer. WaitFor.h offers drainMainQueue, which runs the event loop until everything queued before the call has run. One drain may not be enough, though: the answer could queue work, and that work could queue the presenting again. Two drains in a row cover both steps, and they cost almost nothing when the queue is empty.

Take a grant from a worker as an example. At present there is no case with that input, so a wrong alert would go unseen. With the new case, checkMicPermission starts a thread that calls answer(true), the wait ends when permissionAnswers matches permissionRequests, the queue is drained twice, and sink.alerts must be empty. If the program wrongly raised the alert through the main queue, the sink would hold one entry and the check would fail. After both threads have had their turn, permissionRequests must be 2, so the case cannot pass merely because nobody was asked.

For the worker refusal the input and the expected result stay the same: one answer of false and one "Microphone Access Denied" alert. The wait still requires both the returned answer and the alert, so micPermissionAlertShowing is read only after the callback has finished. The explicit join moves to TearDown, and this takes nothing from the check, because the atomic counter already shows that the answer has returned.

I leave two things out. Whether two refusals in quick succession show one alert or two depends on how checkMicPermission uses micPermissionAlertShowing, and these cases do not settle it, so pinning it would be a guess. I also do not expect any particular log line for a grant, only the absence of the refusal line, which the main-thread refusal case already establishes. The one additional include is <vector>, for the list of threads.

@@ -2,6 +2,7 @@
 // microphone-permission alert.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -37,10 +38,13 @@
 // events are processed, so cases that wait for it run the event loop.
 class FileNamesAlertsTest : public ::testing::Test {
 protected:
-    // Some cases install requesters that hold references to their own locals. Left in place, one
-    // would be called by a later case after those locals are gone. The requester put back here
-    // grants at once.
+    // The requesters of answerPermission hold the fixture object. Left in place, one would be
+    // called by a later case after that object is gone. The requester put back here grants at
+    // once. Events are processed before the joins, so the main thread is not blocked if an
+    // answer needs it.
     void TearDown() override {
+        EXPECT_TRUE(spinUntil([&] { return permissionAnswers.load() == permissionRequests; }));
+        for (std::thread& worker : workers) worker.join();
         isoDatesEnabled = false;
         startupDone = 0;
         GeneratorPanel::recordPermissionRequester() = [](std::function<void(bool)> answer) { answer(true); };
@@ -60,7 +64,28 @@
         while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    enum class AnswerOn { MainThread, Worker };
+    // Installs a requester that gives this answer to each request: before it returns, or from a
+    // thread of its own, which TearDown joins.
+    void answerPermission(bool granted, AnswerOn on) {
+        GeneratorPanel::recordPermissionRequester() = [this, granted, on](std::function<void(bool)> answer) {
+            ++permissionRequests;
+            // The answer callback is copied because the requester's parameter is gone once it
+            // returns, while a worker may still be running.
+            const auto give = [this, granted, answer] {
+                answer(granted);
+                ++permissionAnswers;
+            };
+            if (on == AnswerOn::Worker)
+                workers.emplace_back(give);
+            else
+                give();
+        };
+    }
     TempDataDir dir;
+    int permissionRequests = 0;             // main thread
+    std::atomic<int> permissionAnswers{0};  // counted once the answer callback has returned
+    std::vector<std::thread> workers;
 };
 
 TEST_F(FileNamesAlertsTest, SanitizeFileName) {
@@ -281,10 +306,29 @@
     app.resetForTesting();
 }
 
+TEST_F(FileNamesAlertsTest, GrantShowsNoAlertFromEitherThread) {
+    platform::RecordingAlertSink sink;
+    platform::LogCapture log;
+    startupDone = 1;
+    for (AnswerOn on : {AnswerOn::MainThread, AnswerOn::Worker}) {
+        answerPermission(true, on);
+        GeneratorPanel::checkMicPermission();
+        EXPECT_TRUE(spinUntil([&] { return permissionAnswers.load() == permissionRequests; }));
+        // Twice, because work queued by the answer could itself queue the alert.
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_TRUE(sink.alerts.empty());
+    }
+    // Without this the case would also pass if nobody had been asked.
+    EXPECT_EQ(permissionRequests, 2);
+    EXPECT_FALSE(log.contains(" MIC PERM NOT GRANTED"));
+    EXPECT_FALSE(micPermissionAlertShowing.load());
+}
+
 TEST_F(FileNamesAlertsTest, RefusalOnTheMainThreadShowsOneAlert) {
     platform::RecordingAlertSink sink;
     startupDone = 1;
-    GeneratorPanel::recordPermissionRequester() = [](std::function<void(bool)> answer) { answer(false); };
+    answerPermission(false, AnswerOn::MainThread);
     platform::LogCapture log;
     GeneratorPanel::checkMicPermission();
     EXPECT_TRUE(spinUntil([&] { return sink.countTitled("Microphone Access Denied") == 1; }));
@@ -303,41 +347,26 @@
 TEST_F(FileNamesAlertsTest, RefusalFromAWorkerThread) {
     platform::RecordingAlertSink sink;
     startupDone = 1;
-    // Declared outside the requester so that the case can join it; destroying a thread that is
-    // still joinable ends the program.
-    std::thread worker;
-    std::atomic<bool> answered{false};
-    GeneratorPanel::recordPermissionRequester() = [&](std::function<void(bool)> answer) {
-        // The answer callback is copied because the requester's parameter is gone once it returns,
-        // while the thread may still be running.
-        worker = std::thread([answer, &answered] {
-            answer(false);
-            answered = true;
-        });
-    };
+    answerPermission(false, AnswerOn::Worker);
     GeneratorPanel::checkMicPermission();
-    // Events are processed before the join, so the main thread is not blocked if the answer needs
-    // it.
-    EXPECT_TRUE(spinUntil([&] { return answered.load() && sink.countTitled("Microphone Access Denied") == 1; }));
-    worker.join();
+    EXPECT_TRUE(spinUntil(
+        [&] { return permissionAnswers.load() == 1 && sink.countTitled("Microphone Access Denied") == 1; }));
     EXPECT_FALSE(micPermissionAlertShowing.load());
 }
 
 TEST_F(FileNamesAlertsTest, PermissionNotAskedBeforeStartup) {
     platform::RecordingAlertSink sink;
-    bool asked = false;
-    GeneratorPanel::recordPermissionRequester() = [&](std::function<void(bool)> answer) {
-        asked = true;
-        answer(false);
-    };
+    answerPermission(false, AnswerOn::MainThread);
     startupDone = 0;
     GeneratorPanel::checkMicPermission();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(permissionRequests, 0);
     startupDone = 1;
     GeneratorPanel::checkMicPermission();
     // Checked with no wait: past startup, the requester is called before checkMicPermission
     // returns.
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(permissionRequests, 1);
+    // The refusal's alert is awaited here. Still queued at the end, it could reach a later case.
+    EXPECT_TRUE(spinUntil([&] { return sink.countTitled("Microphone Access Denied") == 1; }));
 }
 
 TEST_F(FileNamesAlertsTest, DerivedSampleRates) {
